The helpers that read whole numbers and dates from a plot's text repeat their own checks: the date helper tests the length and parses in two branches, and the whole-number helper gives up in two places. Simplify both so they are easier to follow, with identical results.

DateOf accepts two shapes of text, and each branch carries its own copy of the `s.size() == 10` test and its own IsoTextToDate call. The branches also end differently: the stored form returns early on failure, while the typed form hides the parse inside a long condition and falls through to the final `return {}`. The rules are really shared, because the typed form only needs UaDateToIso before the same parse. WholeOf has a milder version of this: it returns std::nullopt once for text that IsIntegerText rejects and again when toLongLong fails.

In DateOf I want to check the length once, decide which form the text has, and parse once. In WholeOf, `ok` already starts as false, so calling toLongLong only when IsIntegerText accepts the text lets the existing `!ok` check cover both failures. Simply trying IsoTextToDate on any text and then falling back to the converted text would be shorter still, but it would parse malformed stored-looking text twice and depend on exactly what IsoTextToDate tolerates. I prefer to keep the shape tests.

The order of those tests matters. A '-' at index 4 must still win over a '.' at index 2, so "05.0-.2021" goes to IsoTextToDate unconverted, as it does now. The length check must come before either `at` call, since an empty text has no index 4. For "05.03.2021", index 4 holds '3' and index 2 holds '.', so both versions parse what UaDateToIso returns, which is "2021-03-05". For "2021/03/05", both versions return an invalid date without parsing. For "99999999999999999999", toLongLong overflows and WholeOf stays empty in both versions.

Callers should notice nothing, since the same text reaches the same parsing functions. Tests should pin down a stored date, a typed date, a ten-character text of neither shape, an empty text, a non-numeric count and an overlong one.

@@ -26,10 +26,9 @@
 
 std::optional<qint64> WholeOf(const QString& text) {
     const QString s = text.trimmed();
-    // Text that IsIntegerText rejects never reaches toLongLong.
-    if (!IsIntegerText(s)) return std::nullopt;
     bool ok = false;
-    const qint64 v = s.toLongLong(&ok);
+    // Text that IsIntegerText rejects never reaches toLongLong, so ok stays false for it.
+    const qint64 v = IsIntegerText(s) ? s.toLongLong(&ok) : 0;
     // toLongLong fails on a value beyond qint64, so an overlong number of digits yields empty
     // rather than a wrapped value.
     if (!ok) return std::nullopt;
@@ -38,17 +37,15 @@
 
 QDate DateOf(const QString& text) {
     const QString s = text.trimmed();
+    if (s.size() != 10) return {};
+    // A '-' at index 4 marks the stored form "2021-03-05"; failing that, a '.' at index 2 marks
+    // the typed form "05.03.2021". Any other length or shape gives an invalid date.
+    const bool stored = s.at(4) == QLatin1Char('-');
+    if (!stored && s.at(2) != QLatin1Char('.')) return {};
+    // The typed form is converted by UaDateToIso and then parsed like a stored date.
     QDate date;
-    // A '-' at index 4 of ten characters marks the stored form "2021-03-05". If that fails to
-    // parse, the result is invalid, and the dotted form is not tried.
-    if (s.size() == 10 && s.at(4) == QLatin1Char('-')) {
-        if (!IsoTextToDate(s, &date)) return {};
-        return date;
-    }
-    // A '.' at index 2 marks the typed form "05.03.2021", which is converted by UaDateToIso and
-    // then parsed like a stored date. Any other length or shape gives an invalid date.
-    if (s.size() == 10 && s.at(2) == QLatin1Char('.') && IsoTextToDate(UaDateToIso(s), &date)) return date;
-    return {};
+    if (!IsoTextToDate(stored ? s : UaDateToIso(s), &date)) return {};
+    return date;
 }
 
 } // namespace
